When a part is re-wired, the result that the engine returns for a new connection is thrown away and nothing records what was asked of it. If a part goes silent after a filter, sine or derived switch, there is no way to see which connections were freed or fed, or what the engine answered. We want an opt-in diagnostic build that writes each of these steps to stderr in readable form, including the parameters re-sent when derived routing is left. Normal builds must stay silent, and the engine must receive the same calls in the same order.

The routing code keeps its own idea of how each part is wired in flags such as mSineSwitch and mDerivedFlag, and it changes the engine's table with ValideConnection and LibereConnectionEntree. In connectFilterStage, connectSine and switchDerived alike, the flag is set first and the engine calls follow. From then on, the next change is computed from the flag and not from the engine.

ValideConnection is declared as returning an int, yet every call in these functions is a bare statement, so the value is lost. LibereConnectionEntree returns nothing at all. If the engine declines a connection, the flag still says the stage is in. The next change then frees and feeds inputs on a false assumption, and the only symptom is a silent or wrongly filtered part.

The switch in derived routing is the hardest case to follow. Going on, it first takes channel II down through ConnectFiltreHight2, ConnectFiltreLow2 and ConnectSinus2, and then makes five direct engine calls. Going off, it makes five more and then re-sends three stored parameters, which can re-wire channel II again. With a debugger it takes a lot of stepping to reconstruct that order, so a written trace is the natural tool.

The main constraint is the thread. Orvana.h says the engine is used by the thread that renders, and other threads hand their engine work to it. A write to stderr can block, so it has no place in that path in a shipped plug-in. For that reason I make the trace a build option, ORVANA_TRACE_ROUTING, which is 0 unless the build defines it, and not something that is switched on at run time or always active.

I turn the macro into the constant kTraceRouting and test it with an ordinary if, so apart from the lines that give its default the macro itself appears only in that one definition. The compiler then checks the format strings and arguments in every build, and the trace cannot quietly stop compiling while nobody uses it. With the constant false, the printing branches are never taken, and an optimising compiler will drop them.

Instead of putting a print next to each engine call, I route the calls through two small helpers, feedInput and freeInput. The words free and feed describe the rule that an input is freed before it is fed again. Both helpers keep the argument order of the engine method they wrap: input before source for freeing, source before input for feeding. That makes the substitution easy to check, and it means a connection step in these functions cannot be made without also being traceable.

The helpers take an OrvanaEngine reference, and the callers pass *mEngine. OrvanaEngine is the seam through which the instance talks to the engine, and mEngine is already used through the arrow operator for exactly these two methods. Its declaration is probably a smart pointer to that class, and dereferencing works equally for a raw pointer.

I print the result of ValideConnection as a plain number and do not label it success or failure. These functions have never read the value, so nothing here establishes which number means refused, and that still has to be checked in the engine. A trace that guessed wrong would be worse than one that shows the raw answer. For the same reason I do not roll back a flag or retry a connection, since that would change behaviour on an assumption.

Bare ids would make the output tedious to read, so I add two name tables, one for sources and one for inputs. The channel entries refer to the fields of kWiring, and the derived entries to the kDerived constants, so the names follow the wiring if an id ever moves. Sources and inputs need separate tables because they are separate id spaces, where the same number can mean two different things. The number is printed beside the name, and an id missing from a table appears as a question mark with its number still legible.

Take connectSine on channel I with state 1, for a part whose last stage is the high-pass filter, so last is w.highPassOut. Today the function sets the switch to 1 and makes four engine calls, and nothing is left behind to inspect. In a traced build the same request first writes a line saying "sine, channel I, on" for that part. After it come a free of amplifier I from high-pass I, a feed of mixer main I from high-pass I, a feed of amplifier I from mixer I, and a feed of mixer sine I from sine I. Each of the three feed lines ends with the number the engine returned.

The second example is leaving derived routing on part 2 when channel I has no filter and no sine, so that first is the amplifier input. The trace opens with "derived, channel I and II, off". It then shows three frees: mixer derived I from oscillator I, mixer derived II from oscillator II, and amplifier I from mixer derived. Two feeds follow, giving each oscillator back to its own amplifier. After that there is one line per re-sent parameter with its id. If a re-sent switch does cause a re-wiring, those steps should follow its line, which shows whether channel II really came back.

One thing to know when reading the trace is the order when derived routing goes on. The heading for the derived switch comes first, and the teardown of channel II may write headings of its own before the five direct steps appear. Those steps therefore can follow a heading for a filter or the sine. Each step names both of its ends and the part, so it remains clear, and I prefer that to reordering the work to suit the output.

In a normal build, each request must reach the engine exactly as before. The helpers call the engine before they print anything, the flag assignments stay ahead of the engine calls, and the re-sent ids are computed by the same internalSlotId expression in the same loop. Only a build that defines the option as non-zero writes to stderr, and there the render thread may be slowed by the output, which is acceptable for a diagnostic build.

The thing for a test to pin down is the sequence of engine calls, with arguments, for putting a stage in and taking it out, for the sine switch, and for derived routing in both directions. OrvanaRoutingTest.cpp already drives the filter and sine functions, and the same expectations should hold with the option at 0 and at 1. Compiling both variants is worthwhile too. I would not test the exact wording of the trace, because it is meant for a person reading it and should stay free to change.

@@ -1,7 +1,16 @@
 #include "core/Orvana.h"
+
+#include <cstdio>
 
 #include "core/ParamIds.h"
 #include "engine/ConnectionTables.h"
+
+// Define as 1 for a diagnostic build that writes every re-wiring step to
+// stderr. The render thread does the re-wiring and must not wait for a stream,
+// so a normal build stays silent.
+#ifndef ORVANA_TRACE_ROUTING
+#define ORVANA_TRACE_ROUTING 0
+#endif
 
 // Each part's two channels run oscillator -> [high-pass] -> [low-pass] -> tail,
 // where the tail is the amplifier input, or a mixer input when the sine switch
@@ -34,6 +43,81 @@
 constexpr int64_t kDerivedHead = kSrcMixer + 2;
 constexpr int64_t kDerivedOsc1In = kInMixerAudio + 4;
 constexpr int64_t kDerivedOsc2In = kInMixerAudio + 5;
+
+constexpr bool kTraceRouting = ORVANA_TRACE_ROUTING != 0;
+
+// What the trace calls the ids used here; sources and inputs are numbered apart.
+struct IdName {
+    int64_t id;
+    const char* name;
+};
+
+constexpr IdName kSourceNames[] = {
+    {kWiring[0].oscillator, "oscillator I"},
+    {kWiring[1].oscillator, "oscillator II"},
+    {kWiring[0].sineOut, "sine I"},
+    {kWiring[1].sineOut, "sine II"},
+    {kWiring[0].highPassOut, "high-pass I"},
+    {kWiring[1].highPassOut, "high-pass II"},
+    {kWiring[0].lowPassOut, "low-pass I"},
+    {kWiring[1].lowPassOut, "low-pass II"},
+    {kWiring[0].mixerOut, "mixer I"},
+    {kWiring[1].mixerOut, "mixer II"},
+    {kDerivedHead, "mixer derived"},
+};
+
+constexpr IdName kInputNames[] = {
+    {kWiring[0].highPassIn, "high-pass I"},
+    {kWiring[1].highPassIn, "high-pass II"},
+    {kWiring[0].lowPassIn, "low-pass I"},
+    {kWiring[1].lowPassIn, "low-pass II"},
+    {kWiring[0].amplifierIn, "amplifier I"},
+    {kWiring[1].amplifierIn, "amplifier II"},
+    {kWiring[0].mixerIn, "mixer main I"},
+    {kWiring[1].mixerIn, "mixer main II"},
+    {kWiring[0].sineIn, "mixer sine I"},
+    {kWiring[1].sineIn, "mixer sine II"},
+    {kDerivedOsc1In, "mixer derived I"},
+    {kDerivedOsc2In, "mixer derived II"},
+};
+
+template <int N>
+const char* nameOf(const IdName (&names)[N], int64_t id)
+{
+    for (const IdName& entry : names) {
+        if (entry.id == id)
+            return entry.name;
+    }
+    return "?";
+}
+
+// The heading of a change; its steps follow.
+void traceChange(const char* what, const char* channel, bool on, int64_t part)
+{
+    if (kTraceRouting)
+        std::fprintf(stderr, "routing: part %d: %s, channel %s, %s\n", static_cast<int>(part), what, channel,
+                     on ? "on" : "off");
+}
+
+// The steps of a change go to the engine through these two, so that the trace
+// misses none. The result is shown as the engine gives it.
+void feedInput(OrvanaEngine& engine, int64_t source, int64_t input, int64_t part)
+{
+    const int result = engine.ValideConnection(source, input, part);
+    if (kTraceRouting)
+        std::fprintf(stderr, "routing: part %d:   feed %s (%d) from %s (%d), result %d\n", static_cast<int>(part),
+                     nameOf(kInputNames, input), static_cast<int>(input), nameOf(kSourceNames, source),
+                     static_cast<int>(source), result);
+}
+
+void freeInput(OrvanaEngine& engine, int64_t input, int64_t source, int64_t part)
+{
+    engine.LibereConnectionEntree(input, source, part);
+    if (kTraceRouting)
+        std::fprintf(stderr, "routing: part %d:   free %s (%d) from %s (%d)\n", static_cast<int>(part),
+                     nameOf(kInputNames, input), static_cast<int>(input), nameOf(kSourceNames, source),
+                     static_cast<int>(source));
+}
 
 bool validPart(long part)
 {
@@ -69,14 +153,15 @@
     }
 
     flag = wanted;
+    traceChange(lowPass ? "low-pass" : "high-pass", channel == 0 ? "I" : "II", wanted == 1, p);
     if (wanted == 1) {
-        mEngine->LibereConnectionEntree(after, before, p);
-        mEngine->ValideConnection(stageOut, after, p);
-        mEngine->ValideConnection(before, stageIn, p);
+        freeInput(*mEngine, after, before, p);
+        feedInput(*mEngine, stageOut, after, p);
+        feedInput(*mEngine, before, stageIn, p);
     } else {
-        mEngine->LibereConnectionEntree(stageIn, before, p);
-        mEngine->LibereConnectionEntree(after, stageOut, p);
-        mEngine->ValideConnection(before, after, p);
+        freeInput(*mEngine, stageIn, before, p);
+        freeInput(*mEngine, after, stageOut, p);
+        feedInput(*mEngine, before, after, p);
     }
 }
 
@@ -97,16 +182,17 @@
         last = w.highPassOut;
 
     mSineSwitch[channel][p] = wanted;
+    traceChange("sine", channel == 0 ? "I" : "II", wanted == 1, p);
     if (wanted == 1) {
-        mEngine->LibereConnectionEntree(w.amplifierIn, last, p);
-        mEngine->ValideConnection(last, w.mixerIn, p);
-        mEngine->ValideConnection(w.mixerOut, w.amplifierIn, p);
-        mEngine->ValideConnection(w.sineOut, w.sineIn, p);
+        freeInput(*mEngine, w.amplifierIn, last, p);
+        feedInput(*mEngine, last, w.mixerIn, p);
+        feedInput(*mEngine, w.mixerOut, w.amplifierIn, p);
+        feedInput(*mEngine, w.sineOut, w.sineIn, p);
     } else {
-        mEngine->LibereConnectionEntree(w.mixerIn, last, p);
-        mEngine->LibereConnectionEntree(w.amplifierIn, w.mixerOut, p);
-        mEngine->ValideConnection(last, w.amplifierIn, p);
-        mEngine->LibereConnectionEntree(w.sineIn, w.sineOut, p);
+        freeInput(*mEngine, w.mixerIn, last, p);
+        freeInput(*mEngine, w.amplifierIn, w.mixerOut, p);
+        feedInput(*mEngine, last, w.amplifierIn, p);
+        freeInput(*mEngine, w.sineIn, w.sineOut, p);
     }
 }
 
@@ -165,27 +251,31 @@
 
     if (on) {
         mDerivedFlag[p] = 1;
+        traceChange("derived", "I and II", true, p);
         ConnectFiltreHight2(0, static_cast<long>(p));
         ConnectFiltreLow2(0, static_cast<long>(p));
         ConnectSinus2(0, static_cast<long>(p));
-        mEngine->LibereConnectionEntree(two.amplifierIn, two.oscillator, p);
+        freeInput(*mEngine, two.amplifierIn, two.oscillator, p);
         const int64_t first = firstInputOfChannel1();
-        mEngine->LibereConnectionEntree(first, one.oscillator, p);
-        mEngine->ValideConnection(one.oscillator, kDerivedOsc1In, p);
-        mEngine->ValideConnection(two.oscillator, kDerivedOsc2In, p);
-        mEngine->ValideConnection(kDerivedHead, first, p);
+        freeInput(*mEngine, first, one.oscillator, p);
+        feedInput(*mEngine, one.oscillator, kDerivedOsc1In, p);
+        feedInput(*mEngine, two.oscillator, kDerivedOsc2In, p);
+        feedInput(*mEngine, kDerivedHead, first, p);
         return;
     }
 
     mDerivedFlag[p] = 0;
+    traceChange("derived", "I and II", false, p);
     const int64_t first = firstInputOfChannel1();
-    mEngine->LibereConnectionEntree(kDerivedOsc1In, one.oscillator, p);
-    mEngine->LibereConnectionEntree(kDerivedOsc2In, two.oscillator, p);
-    mEngine->LibereConnectionEntree(first, kDerivedHead, p);
-    mEngine->ValideConnection(one.oscillator, first, p);
-    mEngine->ValideConnection(two.oscillator, two.amplifierIn, p);
+    freeInput(*mEngine, kDerivedOsc1In, one.oscillator, p);
+    freeInput(*mEngine, kDerivedOsc2In, two.oscillator, p);
+    freeInput(*mEngine, first, kDerivedHead, p);
+    feedInput(*mEngine, one.oscillator, first, p);
+    feedInput(*mEngine, two.oscillator, two.amplifierIn, p);
     for (int position : {kIntLpOn + kIntChannel2, kIntHpOn + kIntChannel2, kIntSineOn + kIntChannel2}) {
         const int id = internalSlotId(slot, position);
+        if (kTraceRouting)
+            std::fprintf(stderr, "routing: part %d: re-send parameter %d\n", static_cast<int>(p), id);
         resendParameter(id);
     }
 }
